Oversized dialogs scroll a fixed 24 pixels per mouse wheel notch, whatever the user has set in the system for lines per notch. The wheel should follow that setting, including a page per notch and no scrolling at 0, while the usual 3 lines keep today's distance.

OnMouseWheel computes its distance as delta / 5, so a notch of 120 always moves 24 pixels. The platform layer answers SPI_GETWHEELSCROLLLINES with the number of lines that one notch should scroll, 3 by default, or WHEEL_PAGESCROLL for a page, but this code ignores the setting. A user who asks for more lines, for pages or for no wheel scrolling gets the same 24 pixels anyway.

The 24 pixels fit the default if a line counts as 8 pixels, so I take 8 as the wheel's line height. The alternative is ScrollBarHeight, but with a thickness of 17 that would make the default notch 51 pixels and change what every user sees today. For the page setting I do subtract ScrollBarHeight from the bar's page, so that a strip of the old contents stays in view. The calculation goes into a helper next to the metrics functions, and OnMouseWheel keeps limiting the result to the bar's range.

At 3 lines, a delta of -120 gives 24 both now and afterwards, and since delta * 24 / 120 truncates exactly like delta / 5, small deltas also keep their results. At 5 lines the same delta gives 24 now and 40 afterwards. With the page setting, a page of 200 and a thickness of 17, it gives 183, if that much range is left. At 0 lines the amount is 0 and nothing moves.

If the query fails, the initial value of 3 stays in place. I cap the line count at 100 so that an absurd setting cannot overflow the multiplication, and I keep the page distance at 1 or more for a very small window. Without a vertical bar the limit and position are still 0, so the step stays 0. A test should pin the 24 pixels for a full notch and the zero step for a delta of 4. The other settings need a platform layer that can answer something other than 3, which still has to be checked.

@@ -115,6 +115,18 @@
 
 int ScrollBarWidth() { return GetSystemMetrics(SM_CYVSCROLL); }
 int ScrollBarHeight() { return GetSystemMetrics(SM_CXHSCROLL); }
+
+// The pixels that a wheel delta moves, with the sign of the delta, by the system's lines per notch.
+// A line counts 8 pixels here, so the usual 3 lines give 24 for a notch of 120.
+int WheelAmount(int delta, const Bar& bar) {
+  constexpr int kWheelLine = 8;
+  UINT lines = 3;  // kept when the query fails
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A page is moved less the thickness of a bar, so that a strip stays in view.
+  if (lines == WHEEL_PAGESCROLL) return delta * std::max(1, bar.page - ScrollBarHeight()) / WHEEL_DELTA;
+  // The cap keeps the product within an int.
+  return delta * (int(std::min(lines, UINT(100))) * kWheelLine) / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -614,12 +626,12 @@
   ScrollBy(vertical, step);
 }
 
-// A negative delta scrolls towards the end: -120 gives a step of 24, or whatever is left before
-// the limit. Deltas under 5 either way divide to 0 and do nothing. Without a vertical bar the
-// limit and position are 0, so the step is 0 too.
+// A negative delta scrolls towards the end: at 3 lines per notch -120 gives a step of 24, or
+// whatever is left before the limit. Deltas too small for a whole pixel do nothing. Without a
+// vertical bar the limit and position are 0, so the step is 0 too.
 void CDialogPlacement::OnMouseWheel(int delta) {
   const Bar bar = DialogplacementReadBar(Window(), true);
-  const int amount = delta / 5;  // 24 pixels per notch of 120
+  const int amount = WheelAmount(delta, bar);
   if (delta < 0)
     ScrollBy(true, std::min(-amount, std::max(0, bar.limit - bar.position)));
   else if (amount > 0)
